The test that an output naming one of the show's own files is refused compares the contents of TEDDY2.PCX, and checks the other files by name alone. A refusal that came too late, after emptying EARTH.PCX say, would still pass. We want the test to fail if any of the eight inputs changes, saying which file and which case, and also if anything is left or replaced in the output directory.

The test runs one capture per case and expects each to be refused. After each run it compares the list of names in the show directory with eight expected names. Contents are treated differently: `before` holds the bytes of TEDDY2.PCX alone, and they are compared once, after the loop has ended. The comment above `before` already gives the reason why a listing is not enough, since opening a file for writing empties it and leaves its name in place. That reason holds for every input a case names, not just for this picture.

Take the case that passes `link.mp4` as the video and expects EARTH.PCX to be refused. Suppose the capture opened the link's target for writing first and only then reported the clash. The status would be 1, the message would contain the expected text, the eight names would all be there and TEDDY2.PCX would be intact, so the present checks pass with an empty EARTH.PCX. With the contents of all eight inputs kept beforehand, `slurp` gives an empty string where the stored bytes are not empty, and the test fails with "EARTH.PCX was changed". If TEDDY2.PCX were the damaged file, the present lines would notice, but only after the loop, where the `SCOPED_TRACE` for the case no longer applies.

I put the eight names in one list, `inputs`, and use it both for the expected listing and for reading the contents, so that the two cannot drift apart. Comparing just the file each case refuses would be shorter, but it would miss damage to a neighbour, such as an input matched under the wrong name. The comparison moves inside the loop, so a failure carries the name of its case. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files, while the file's name says what matters.

There is one way for such a check to say nothing: if an input were already empty or unreadable at the start, an emptied file would compare equal to it. An `ASSERT_FALSE` on each stored string rules that out before any capture runs. The pictures and the module have to be readable for the show to work, so I expect this to hold for the fixture's files.

The output directory deserves the same care, because the test is about refusing before anything is written. There I expect only `frames` and `link.mp4`, and within `frames` only `frame-3.raw`. Both links must still be links, since a finished temporary renamed over one would keep the name and leave an ordinary file behind. `OutputFile` follows links and removes its uncommitted temporaries, so these expectations agree with what its header promises. The program itself needs no change, and the existing checks on status, message and listing stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "platform/offline/capture.h"
 #include "platform/offline/output_file.h"
@@ -150,10 +151,17 @@
       {"", "", (out / "link.mp4").string(), "", "EARTH.PCX"},
       {"", "", "", out / "frames", "TEDDY2.PCX"},
   };
-  // This picture is the target of the link in the dump directory. Opening frame-3.raw for writing
-  // would empty it while leaving the directory listing the same, so its contents are compared as
-  // well.
-  auto before = slurp(show / "TEDDY2.PCX");
+  // In the sorted order of names_in().
+  const std::vector<std::string> inputs = {"EARTH.PCX",  "ERROR.PCX",  "FONTMAP.PCX", "KIVI.PCX",
+                                           "TEDDY1.PCX", "TEDDY2.PCX", "TEDDY3.PCX",  "compomu6.it"};
+  // Opening an input for writing, by its own name or through a link, would empty it while leaving
+  // the directory listing the same, so the contents of every input are compared as well.
+  std::map<std::string, std::string> before;
+  for (const auto& name : inputs) {
+    before[name] = slurp(show / name);
+    // An input empty from the start could not be seen to have been emptied.
+    ASSERT_FALSE(before[name].empty()) << name;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
     CaptureOptions options;
@@ -169,11 +177,17 @@
     EXPECT_NE(result.errors.find("it is the show's " + c.refused + "\n"), std::string::npos) << result.errors;
     // The full list shows that no input went missing, no temporary stayed behind and no teddy1.pcx
     // was made beside TEDDY1.PCX.
-    EXPECT_EQ(names_in(show.path()),
-              (std::vector<std::string>{"EARTH.PCX", "ERROR.PCX", "FONTMAP.PCX", "KIVI.PCX", "TEDDY1.PCX",
-                                        "TEDDY2.PCX", "TEDDY3.PCX", "compomu6.it"}));
-  }
-  EXPECT_EQ(slurp(show / "TEDDY2.PCX"), before);
+    EXPECT_EQ(names_in(show.path()), inputs);
+    // Not EXPECT_EQ, which would print both files whole.
+    for (const auto& name : inputs)
+      EXPECT_TRUE(slurp(show / name) == before[name]) << name << " was changed";
+    // On the output side there is only what the test made, and the links have not been replaced by
+    // ordinary files.
+    EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"frames", "link.mp4"}));
+    EXPECT_EQ(names_in(out / "frames"), std::vector<std::string>{"frame-3.raw"});
+    EXPECT_TRUE(std::filesystem::is_symlink(out / "link.mp4"));
+    EXPECT_TRUE(std::filesystem::is_symlink(out / "frames" / "frame-3.raw"));
+  }
 }
 
 // Relative names are taken from the current directory, which the cases set.
